The expression language has no direct way to add up or multiply a term over a counted range. Authors must build a `while` loop with `st` and `ld`, which uses two of the ten stored variables and leaves them changed for later evaluations.

Please add the built-in functions `sum(expr, n)` and `product(expr, n)`, with the counter running from 0 to n-1 in variable 0, or in the variable given as an optional third argument. That variable should get its old value back. A fractional n is truncated, an empty range gives 0 or 1, and a NaN n gives NaN. Both names become reserved for the built-ins.

The language already has loops and stored variables: `ExprKind` holds `e_st`, `e_while`, `e_taylor` and `e_root`. What it lacks is a plain finite sum or product. `e_taylor` is the nearest relative, because it evaluates a term with a counter in a slot, but it is meant for a power series and its terms probably carry the series weights. It is therefore no substitute for adding up n arbitrary terms.

The workaround is a loop written by hand. To add 0 to 4 today, an author writes `st(0,0);st(1,0);while(lt(ld(0),5),st(1,ld(1)+ld(0));st(0,ld(0)+1));ld(1)`. This gives 10, but it leaves 5 in variable 0 and 10 in variable 1. The variables belong to the parsed tree and persist across its evaluations, so those leftovers are still there the next time, and they collide with any other use of the same slots. The shorter `sum(ld(0),5)` does not parse today unless the caller supplies a function of that name, because `builtin_funcs` has no such entry.

I give `sum` and `product` the argument order term, count, optional slot. The optional third argument is then the counter slot, which is the role it already has for `taylor` in `verify_expr`. The existing return there demands the first two arguments and accepts a missing third, so both kinds can join that case without a new rule. Only the comment above it needs to name them as well.

One helper serves both functions, since they differ only in the starting value and in the operation. It reads the count, then the slot, and only then saves the slot's value, so a count or slot expression that itself stores something is respected. With the new code `sum(ld(0),5)` adds 0, 1, 2, 3 and 4 and gives 10, while `product(ld(0)+1,5)` multiplies 1 to 5 and gives 120. In `st(0,7);sum(ld(0),5)+ld(0)` the slot is put back to 7 after the sum, so the whole gives 17.

The count needs some care. I truncate it, so `sum(1,2.5)` has two terms and gives 2 rather than 3. A count below 1 evaluates no term and gives the neutral value, 0 for a sum and 1 for a product. A NaN count would fail the loop comparison and look like an empty range, which would turn a mistake into a plausible number, so I return NaN for it explicitly.

The loop must also stay within the bounded work of one evaluation. An infinite or very large count is legal input, so the loop tests `exhausted(p)` on each pass and stops once the budget is spent; the header promises NaN for an expression that exceeds the bound. I keep the counter in a local double and write it to the slot before each term. A term that stores into that slot therefore cannot shorten or prolong the loop, and an inner `sum` on the same slot does not disturb the outer one. I do not stop early when a term leaves the total unchanged, because a later term may still be large and terms may have side effects.

The cost for callers is two more reserved names. Built-in names probably take precedence over the caller's own functions, so a caller's function called `sum` or `product` would be hidden; the function tables passed to `nx_expr_parse` should be checked for that. Longer names that merely begin with these words should be unaffected, as matching is probably done on whole identifiers.

Tests should pin down the values 10 and 120, the empty and fractional counts, and the NaN count. They should also check the restored slot, a nested pair using the default slot twice, and an explicit slot such as `sum(ld(1),3,1)`, which gives 3. An infinite count should return NaN, and a call with only one argument should still be refused by `verify_expr`.

@@ -48,7 +48,7 @@
     e_last, e_st, e_while, e_taylor, e_root, e_floor, e_ceil, e_trunc, e_round,
     e_sqrt, e_not, e_random, e_hypot, e_gcd,
     e_if, e_ifnot, e_print, e_bitand, e_bitor, e_between, e_clip, e_atan2, e_lerp,
-    e_sgn, e_randomi,
+    e_sgn, e_randomi, e_sum, e_product,
 };
 
 // Small fast chaotic generator (sfc64); counter 0 means "not seeded".
@@ -257,7 +257,7 @@
     {"print", e_print},   {"random", e_random},   {"randomi", e_randomi}, {"hypot", e_hypot},
     {"gcd", e_gcd},       {"if", e_if},           {"ifnot", e_ifnot},   {"bitand", e_bitand},
     {"bitor", e_bitor},   {"between", e_between}, {"clip", e_clip},     {"atan2", e_atan2},
-    {"lerp", e_lerp},     {"sgn", e_sgn},
+    {"lerp", e_lerp},     {"sgn", e_sgn},         {"sum", e_sum},       {"product", e_product},
 };
 
 struct BuiltinConst {
@@ -540,9 +540,9 @@
     case e_isinf: case e_floor: case e_ceil: case e_trunc: case e_round: case e_sqrt:
     case e_not: case e_random: case e_sgn:
         return verify_expr(a[0]) && !a[1];
-    // The third argument is optional: the else branch of if and ifnot, or the slot that taylor
-    // uses as its counter.
-    case e_if: case e_ifnot: case e_taylor:
+    // The third argument is optional: the else branch of if and ifnot, or the slot that taylor,
+    // sum and product use as their counter.
+    case e_if: case e_ifnot: case e_taylor: case e_sum: case e_product:
         return verify_expr(a[0]) && verify_expr(a[1]) && (!a[2] || verify_expr(a[2]));
     case e_print:
         return verify_expr(a[0]) && (!a[1] || verify_expr(a[1]));
@@ -673,6 +673,32 @@
         t *= x / (i + 1);
     }
     // Gives the slot back its old value, so the counter is not visible outside.
+    p->var[id] = var0;
+    return d;
+}
+
+// Adds up (e_sum) or multiplies (e_product) the values of the first argument while a counter runs
+// from 0 to n - 1 in the chosen slot, where n is the second argument truncated. sum(ld(0),5) gives
+// 0 + 1 + 2 + 3 + 4 = 10 and product(ld(0)+1,5) gives 120. With n below 1 no term is evaluated, and
+// the result is 0 for a sum and 1 for a product.
+double eval_counted(Parser *p, const NXExpr *e)
+{
+    const double n = std::trunc(eval_expr(p, e->param[1]));
+    const int id = e->param[2] ? var_index(eval_expr(p, e->param[2])) : 0;
+    // The loop test below would take a NaN for an empty range and hide it.
+    if (std::isnan(n))
+        return NAN;
+    const bool is_sum = e->type == e_sum;
+    const double var0 = p->var[id];
+    double d = is_sum ? 0 : 1;
+    // The counter is kept outside the slot, so a term that stores there cannot change the number
+    // of terms. An infinite n ends when the budget is spent.
+    for (double i = 0; i < n && !exhausted(p); i++) {
+        p->var[id] = i;
+        const double v = eval_expr(p, e->param[0]);
+        d = is_sum ? d + v : d * v;
+    }
+    // As in eval_taylor, the counter is not visible outside.
     p->var[id] = var0;
     return d;
 }
@@ -860,6 +886,9 @@
         return eval_taylor(p, e);
     case e_root:
         return eval_root(p, e);
+    case e_sum:
+    case e_product:
+        return eval_counted(p, e);
     default:
         break;
     }
